Multiplying a run of rows by a single row, which is also how dividing by a number works, still goes one row at a time, floored or not. Equal-shape products already run four rows at a time in lanes. Scaling a run should use the lanes too where the processor has them, because it is just as common an operation. Finite results must keep their exact bytes.

scale_kernel has two loops, and both call limbs::mul(in[i], c) on single rows. The only difference between them is that the floor_it loop passes each product to limbs::floor. So a tensor times a number takes the scalar path for its whole length, whereas mul_kernel hands equal-shape runs to limbs::pair_rows and gets four products at once. The scalar loops also repeat work: the row overload of limbs::mul makes a Factor of each operand, so c goes through dominant and split again for every row although it never changes.

limbs::pair_rows does not fit, because it reads a second operand per row and I would have to fill an array with copies of c. limbs::apply_rows does fit: it drives a one-operand callable over a run, and pow_positive_rows already passes it a callable that carries state. I therefore add a small callable, ScaleBy, which holds the Factor of c, spreads it over the element type D and multiplies. limbs::Lanes4 is the natural width, since the product is short and equal-shape products use the same width. Flooring stays scalar, as a second pass over out, because I would first have to check whether limbs::floor accepts lanes. That pass reads out again, but one loop for the products then serves both values of floor_it.

Take c = 0.5 and the rows 1, 2, 3, 4, 5. Today five separate scalar products give 0.5, 1, 1.5, 2 and 2.5, and with floor_it the results are 0, 1, 1, 2 and 2. With ScaleBy on an AVX2 processor, the first four rows form one group and the fifth goes through scalar_once. The values are the same, and the second pass floors them to the same five integers. If the second row is infinite instead, its lane temporarily computes with 1, and scalar_once then recomputes that row from the input.

In-place use needs some care, since out may be in. apply_rows loads a group before it stores it, and it remembers the non-finite rows so that it can redo them from in. That would go wrong if the group's store had already overwritten them, so I have to look at this case before relying on the driver; its own contract says that in == out is allowed. The floor pass only reads out, so it is safe either way. The Factor is a copy, so writes to out cannot disturb c. A run of one row, which the tensor layer also requests, goes straight to the scalar copy.

A test should compare scale_kernel with a plain limbs::mul per row, byte for byte on finite results, for lengths such as 1, 3, 4, 5 and 9 and for both values of floor_it. It should include a row whose lower limbs are large enough to need renormalising, and a c of the same sort. Infinite and NaN rows belong in the middle of a group as well as in the tail, both with a separate out and in place. NaN limbs should be compared as NaN, not by payload.

@@ -1,7 +1,7 @@
-// The kernels behind + - * / // and %: equal-shape runs four rows at a time
-// in lanes, the one compiled copy of each element for broadcasts, and the
-// quotients through the reciprocal. Built with the layout flags
-// (buildsys/kernel_flags.py), as every file of csrc/kernels.
+// The kernels behind + - * / // and %: equal-shape runs and runs scaled by
+// one row four rows at a time in lanes, the one compiled copy of each element
+// for broadcasts, and the quotients through the reciprocal. Built with the
+// layout flags (buildsys/kernel_flags.py), as every file of csrc/kernels.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +45,20 @@
   const Row r = limbs::sub(x, limbs::mul(q, y));
   return in_divisor_range(r, y) ? r : floored_remainder(x, y);
 }
+
+// x * c for one row c, on a single row or on lanes of rows. The factor of c
+// is prepared once for the whole run; the products are the same.
+struct ScaleBy {
+  limbs::Factor<double> c;
+  template <class D>
+  limbs::RowOf<D> operator()(const limbs::RowOf<D>& x) const {
+    limbs::Factor<D> f;
+    for (int k = 0; k < limbs::kLimbs; ++k) f.row.l[k] = limbs::splat<D>(c.row.l[k]);
+    f.hi = limbs::splat<D>(c.hi);
+    f.lo = limbs::splat<D>(c.lo);
+    return limbs::mul(x, f);
+  }
+};
 
 // The reciprocals of a block of rows on the stack, then their products, so
 // no second array is written and read back.
@@ -92,10 +106,17 @@
 }
 
 void scale_kernel(const Row* in, Row* out, int64_t n, const Row& c, bool floor_it) {
-  if (floor_it) {
-    for (int64_t i = 0; i < n; ++i) out[i] = limbs::floor(limbs::mul(in[i], c));
-  } else {
-    for (int64_t i = 0; i < n; ++i) out[i] = limbs::mul(in[i], c);
+  constexpr int64_t kBlock = 64;
+  const ScaleBy by{limbs::factor(c)};
+  Row held[kBlock];
+  for (int64_t s = 0; s < n; s += kBlock) {
+    const int64_t m = std::min(kBlock, n - s);
+    // apply_rows reads non-finite rows again after storing their group, so
+    // in place it works from a copy of the block.
+    if (in == out) std::copy_n(in + s, m, held);
+    limbs::apply_rows<limbs::Lanes4>(in == out ? held : in + s, out + s, m, by);
+    if (floor_it)
+      for (int64_t i = s; i < s + m; ++i) out[i] = limbs::floor(out[i]);
   }
 }
 
